The input report tests accept reports that are wrong. Sides are turned into a report without checking whether the calculation gave results. The quoted text and the negative value that go with a one-side problem are not compared. For "3,5", "3", "10z" only the number of partial readings is counted. The notice about a side read in part needs checking too, alone and after a problem. Please make the tests check these things, so that a contradictory or misleading message to the user fails them. The calculation itself must stay as it is.

The weakness starts in reportOf. It calls calculateForWindow, takes the report and drops the rest of the WindowCalculation, including the optional results. The program's contract is that a problem is reported only when there are no results, and that the report says why a calculation gave none. Since reportOf discards results, a test that goes through it cannot notice a report that contradicts them. With "3", "4", "5", a report of None beside missing results would get through the helper without a word.

I want that check inside reportOf rather than in one more test. The rule belongs to a press of Calcolo as a whole and not to particular sides, so the helper can apply it to whatever inputs a test gives it. It compares problem == InputProblem::None with results.has_value(), and so covers both directions: a problem beside results, and missing results without a problem. The three texts go into the failure output, because the line number alone would point at the helper. An EXPECT is enough here, since a non-void function cannot use ASSERT.

A fault needs a moment's thought. valueOf already fails the test and returns a default WindowCalculation, which has no results and the problem None. The new comparison then fails as well, so a fault gives two failures instead of one. That is harmless, because the test has failed anyway and the first failure names the fault.

The second gap is in the details of a problem. The loop compares problem and side, but InputReport also carries sideText for NotANumber and sideValue for NegativeSide, and the window's message probably builds on them. For "3", "4", "abc" a report with side 2 and an empty sideText satisfies the loop; the new check requires "abc". For "3", "4", "-5" the value must be -5, and "-2.5" adds a fraction on side a. I keep these as separate expectations after the loop instead of widening Case, because most problems have no such detail, and the header promises nothing about the unused fields.

The third gap is the size comparison for "3,5", "3", "10z". A count of 2 also accepts the wrong two sides, or the right sides with wrong values: a report naming b with "3" instead of a with "3,5" passes today. The new expectation compares the whole vector, side 0 with "3,5" read as 3 and side 2 with "10z" read as 10, which still implies the count. I also state that the problem is NoTriangle. The sides read are 3, 3 and 10, so p is 8 and p - c is -2, and this is therefore the case of partial readings without results.

The last gap is what the user reads about a partial reading. I add a test with two inputs. "2,5", "4", "5" is read as 2, 4, 5, which is a triangle with p 5.5, so problemMessage is empty and windowMessage is only "Attenzione: il lato a «2,5» è letto come 2." With "2,5", "4", "9" the sides are 2, 4, 9, p is 7.5 and p - c is -1.5, so the problem sentence comes first and the notice follows after a blank.

For the second input I write out both sentences and then compare windowMessage with the two joined. Comparing only against the joined calls would let a wrong sentence through on both sides of the comparison, while one long literal would not show which part failed. I leave the wording for two partial sides alone, because the header gives an example for one side only and I do not want to guess the rest.

Nothing outside the tests has to change. The functions I call are declared in input_report.h, and WindowCalculation comes from calculate_for_window.h. The numbers I expect are halves or whole numbers, so they are exact as doubles and plain EXPECT_EQ is right for them. The expected texts follow the header's examples, with a comma as separator and the typographic minus sign.

@@ -13,8 +13,12 @@
 using testing::faultOf;
 using testing::valueOf;
 
+// The report on three side texts, which must name a problem exactly when there are no results.
 InputReport reportOf(const char* a, const char* b, const char* c) {
-    return valueOf(calculateForWindow(a, b, c, ".")).report;
+    const WindowCalculation calculation = valueOf(calculateForWindow(a, b, c, "."));
+    EXPECT_EQ(calculation.report.problem == InputProblem::None, calculation.results.has_value())
+        << a << "|" << b << "|" << c;
+    return calculation.report;
 }
 
 // The first side that is not a positive number is named, in the order the command reads them;
@@ -37,6 +41,12 @@
         EXPECT_EQ(report.side, k.side) << k.a << "|" << k.b << "|" << k.c;
     }
     EXPECT_TRUE(reportOf("3", "0", "5,5").partial.empty());
+
+    // The text that is no number and the value below 0 come with their problem.
+    EXPECT_EQ(reportOf("-", "4", "5").sideText, "-");
+    EXPECT_EQ(reportOf("3", "4", "abc").sideText, "abc");
+    EXPECT_EQ(reportOf("3", "4", "-5").sideValue, -5);
+    EXPECT_EQ(reportOf("-2.5", "4", "5").sideValue, -2.5);
 }
 
 // Positive sides that make no triangle name the first condition that fails, with p and the
@@ -62,7 +72,10 @@
     EXPECT_EQ(solved.report.partial,
               (std::vector<PartialReading>{{0, "2,5", 2}, {1, "3.5.1", 3.5}}));
     EXPECT_TRUE(reportOf("1 2", "7.", "+10").partial.empty());
-    EXPECT_EQ(reportOf("3,5", "3", "10z").partial.size(), 2u);
+    const InputReport unsolved = reportOf("3,5", "3", "10z");
+    EXPECT_EQ(unsolved.problem, InputProblem::NoTriangle);
+    EXPECT_EQ(unsolved.partial,
+              (std::vector<PartialReading>{{0, "3,5", 3}, {2, "10z", 10}}));
 }
 
 TEST(InputReport, MessagesUseTheSeparatorAndTheMinusSign) {
@@ -74,6 +87,24 @@
     EXPECT_EQ(windowMessage(reportOf("3", "4", "5"), ","), "");
     EXPECT_EQ(markedConditionText(reportOf("3", "4", "9")),
               "Condizione non soddisfatta: (p − c) > 0");
+}
+
+// The notice of a side read in part stands alone beside results, and follows the problem when
+// there are none.
+TEST(InputReport, MessagesTellOfASideReadInPart) {
+    const std::string notice = "Attenzione: il lato a «2,5» è letto come 2.";
+
+    const InputReport solved = reportOf("2,5", "4", "5");
+    EXPECT_EQ(problemMessage(solved, ","), "");
+    EXPECT_EQ(windowMessage(solved, ","), notice);
+
+    const InputReport unsolved = reportOf("2,5", "4", "9");
+    const std::string problem =
+        "Questi lati non formano un triangolo: p − c = −1,5, che non è maggiore di 0 "
+        "(con p = 7,5).";
+    EXPECT_EQ(problemMessage(unsolved, ","), problem);
+    EXPECT_EQ(partialReadingNotice(unsolved, ","), notice);
+    EXPECT_EQ(windowMessage(unsolved, ","), problem + " " + notice);
 }
 
 // A long text is shown by its start, cut between characters and marked as cut.
